When two PelkLogCapture objects are alive at the same time, the older one stops receiving library log lines as soon as the newer one is made. It does not start again when the newer one ends. If the older one ends first, the newer one goes silent, and the capture's message handler stays installed after both are gone.

Each live capture should keep each "vemo.pelk" line logged while it lives, whichever capture ends first. Once the last one ends, the handler from before the first should be back. A test with a single capture should notice no difference.

The cause is that the file remembers only one capture. `CaptureInstance()` returns a reference to a single pointer, the constructor overwrites it with `this`, and the destructor sets it to null. Neither looks at what the pointer held before, so a second capture silently replaces the first one instead of joining it. `Handle` then pushes each line into whichever capture the pointer names, or into none.

Take the usual nesting. An outer capture is made, "one" is logged, an inner capture is made, "two" is logged, the inner one ends, and "three" is logged. At present the outer capture holds only "one" and the inner one holds "two". "three" is lost, because the inner destructor reinstalls `Handle`, which was its `previous_`, and then clears the pointer, so `Handle` runs and finds null. With every live capture recorded, the outer one holds "one", "two" and "three", and the inner one holds "two".

The reverse order does more damage. Call the handler installed before any capture D. The outer capture has D in `previous_`, and the inner one has `Handle`. If the outer one ends first, it installs D and clears the pointer, so the inner one receives nothing more. When the inner one ends, it installs `Handle` again, and nobody is left to remove it. From then on `Handle` is active with no capture behind it. It discards messages of other categories by returning early and discards library lines because the pointer is null, so Qt messages disappear for whatever runs next in the process.

A saved pointer to the outer capture, restored by the inner destructor, would be the smallest repair. It would bring "three" back, but "two" would still be missing from the outer capture, although that line is logged during its lifetime. It would also leave a dangling pointer when the outer capture ends first. I therefore replace the single pointer with a list of the live captures, oldest first, and let `Handle` append the line to each of them.

The list also settles which handler to restore. The `previous_` members already form a chain, so ending a capture can work like unlinking a node. If the capture is the newest, it installs its `previous_`. If a newer one exists, the installed handler has to stay, and the next newer capture inherits `previous_`. In the reverse-order example the inner capture then holds D instead of `Handle`, keeps receiving lines, and installs D when it ends. The same step works for three captures ending in any order.

I considered installing the handler only for the first capture and removing it with the last. That looks simpler, but it fails if a test installs a handler of its own after the outer capture and then makes an inner one: the inner capture would never see a line. Today the inner constructor always calls `qInstallMessageHandler`, so that case works, and I want to keep it. Every constructor therefore goes on installing `Handle`, which does no harm when it is installed already.

Locking needs some care, because the library's threads log while captures come and go. The existing `CaptureLock()` can guard the list as it guards the pointer now. I also move the calls to `qInstallMessageHandler` and the writes to `previous_` under that lock, so that the order of the list and the order of the handlers cannot drift apart. This should not deadlock, since installing a handler only swaps a function pointer and, as far as I know, logs nothing itself. A `Handle` call that is waiting for the lock while a capture ends finds the list without that capture, so it never writes into an object being destroyed.

For a single capture the outcome stays the same. It is still published before the handler is installed, it is the newest when it ends, and so it restores its `previous_` just as it does now. The relay test reads its lines back through `Lines`, and that keeps working unchanged. Messages of other categories are still dropped while a capture lives. That is a separate decision which the comment on `Handle` states openly, and I leave it alone.

The supporting changes are small. `std::find` locates the ending capture in the list, so `<algorithm>` has to be included. The text is converted to a `std::string` once, before the lock is taken, and then copied into each live capture. The comments that speak of one instance, or of a pointer being cleared, need new wording, and the summary at the top should say that captures may overlap.

A test should pin down both orders. For nesting, it would log one line before, one during and one after the inner capture, and expect counts of three in the outer and one in the inner. For the reverse order, it would install a handler of its own first, end the older capture, check that the newer one still receives a line, end that one too, and then check that its own handler receives the next message.

@@ -3,11 +3,14 @@
  * folder, starts B's server on a port the system picks, and gives each engine a MessageSink
  * window. Engines post to their sinks. A test either answers a message at once through the sink's
  * handler or waits for it with Take, then returns the record with GiveBack. PelkLogCapture swaps
- * in a Qt message handler that keeps the library's log lines under a shared lock.
+ * in a Qt message handler that keeps the library's log lines under a shared lock; captures may
+ * overlap, and each keeps the lines logged while it lives.
  */
 #include "pelk_test_support.h"
 
 #include <dirent.h>
+
+#include <algorithm>
 
 #include "common/wait_for.h"
 #include "pelk/pelk_client.h"
@@ -131,11 +134,12 @@
 
 namespace {
 
-// The capture that takes lines, and the lock of it and of its lines: the
-// library's threads log while a test makes or ends a capture.
-PelkLogCapture*& CaptureInstance() {
-  static PelkLogCapture* instance = nullptr;
-  return instance;
+// The captures that live now, oldest first, and the lock of the list, of the
+// captures' lines and of their previous handlers: the library's threads log
+// while a test makes or ends a capture.
+std::vector<PelkLogCapture*>& LiveCaptures() {
+  static std::vector<PelkLogCapture*> captures;
+  return captures;
 }
 
 std::mutex& CaptureLock() {
@@ -145,22 +149,28 @@
 
 }  // namespace
 
-// The instance is published under the lock before the handler is installed, so the first routed
-// line already has somewhere to go.
+// The capture joins the list before the handler is installed, so the first routed line already has
+// somewhere to go. Both happen under the lock, which keeps the list in the order of the handlers.
+// A capture made while another lives gets Handle itself as its previous handler.
 PelkLogCapture::PelkLogCapture() {
-  {
-    std::lock_guard<std::mutex> lock(CaptureLock());
-    CaptureInstance() = this;
-  }
+  std::lock_guard<std::mutex> lock(CaptureLock());
+  LiveCaptures().push_back(this);
   previous_ = qInstallMessageHandler(&PelkLogCapture::Handle);
 }
 
-// The old handler is restored first. The pointer is then cleared under the same lock Handle takes,
-// so a Handle call in flight either finishes its push first or finds null.
+// The capture leaves the list under the same lock Handle takes, so a Handle call in flight either
+// finishes its push first or no longer finds this capture.
 PelkLogCapture::~PelkLogCapture() {
-  qInstallMessageHandler(previous_);
   std::lock_guard<std::mutex> lock(CaptureLock());
-  CaptureInstance() = nullptr;
+  std::vector<PelkLogCapture*>& live = LiveCaptures();
+  const auto newer = live.erase(std::find(live.begin(), live.end(), this));
+  if (newer == live.end()) {
+    qInstallMessageHandler(previous_);
+  } else {
+    // A newer capture still needs the installed handler: it takes over what this one would have
+    // restored, so the captures may end in any order.
+    (*newer)->previous_ = previous_;
+  }
 }
 
 int PelkLogCapture::Count(const char* part) { return static_cast<int>(Lines(part).size()); }
@@ -177,6 +187,8 @@
 // Lines of any other category are dropped, not passed on to the previous handler.
 void PelkLogCapture::Handle(QtMsgType, const QMessageLogContext& context, const QString& text) {
   if (!context.category || std::string(context.category) != "vemo.pelk") return;
+  const std::string line = text.toStdString();
   std::lock_guard<std::mutex> lock(CaptureLock());
-  if (PelkLogCapture* capture = CaptureInstance()) capture->lines_.push_back(text.toStdString());
+  // Overlapping captures each keep the line, not only the newest.
+  for (PelkLogCapture* capture : LiveCaptures()) capture->lines_.push_back(line);
 }
